Starting a program repeats its write, waitpid and read after a signal interrupts them through three loops with empty bodies, where the call hides inside the condition. State that retry once and readably, so each call stands out, with the same results as today.

Three system calls here have to survive a signal: the `::write` in `report`, the `::waitpid` for `middle`, and the `::read` from `pipe[0]`. Each is written as a `while` whose condition makes the call, compares the result with 0 and tests `errno == EINTR`, followed by an empty body. The `::read` is the hardest to follow, because it also assigns `n` inside the condition, which forces `n` to be declared uninitialised on the line before. A reader has to work out three times that the loop means "do this, and again if interrupted".

I want that rule in one small function template, `uninterrupted`, which takes the call as a lambda and returns its result. A template fits because `::waitpid` returns a `pid_t` while the other two return `ssize_t`, and `auto` keeps each type as it is. glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it is an extension that other C libraries may lack, and a plain function is easier to read. `report` has to stay usable in a forked child, so the helper must not allocate or lock. A lambda capturing by reference, passed directly as a template argument, does neither, whereas `std::function` might allocate.

The retry condition stays exact: go again only when the result is negative and `errno` is `EINTR`. If `::read` first gives -1 with `EINTR` and then 4 bytes, `n` ends as 4 both before and after, and with a 4-byte `int` the `n == sizeof error` branch returns the error. If the pipe closes empty, `n` is 0 both ways and that branch is skipped. A -1 with any other code, such as `EBADF`, ends the loop at once, as it does now. `n` can then be `const` and initialised where it is declared.

Callers of `StartProcess` notice nothing, so no new test is strictly needed. Tests that start a real program and a missing one should keep passing, since they cover the empty pipe and the reported error.

@@ -45,9 +45,18 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The result of the system call `call`, made again for as long as a signal interrupts it. It
+// neither allocates nor locks, so the children may use it too.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 void report(int fd, int error) {
-  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::write(fd, &error, sizeof error); });
 }
 
 }  // namespace
@@ -88,12 +97,9 @@
     ::close(pipe[0]);
     return std::unexpected(SystemError(context, {forkError, std::generic_category()}));
   }
-  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::waitpid(middle, nullptr, 0); });
   int error = 0;
-  ssize_t n;
-  while ((n = ::read(pipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(pipe[0], &error, sizeof error); });
   ::close(pipe[0]);
   if (n == sizeof error)
     return std::unexpected(SystemError(context, {error, std::generic_category()}));
